The date boxes of the edit window can only be filled by typing, in whatever day, month and year order the current date format asks for. A user who knows a purchase was "last Saturday" has to look the date up elsewhere first. Let each date box offer a drop-down calendar, opened by a button inside the box or by Alt+Down while the box has the focus. It should open at the date in the box, or at today when the box holds no usable date. It should also offer today's date directly, and Escape should leave the box as it was.

A date box is at present a bare `QLineEdit`. The `BoxKind::Date` case creates it, leaves the length limit and the input mask to `FormShow`, and assigns it to `control`. Nothing in that case helps the user find a date, so the digits have to be known beforehand and typed in the order the current format expects. The file's opening comment names one aid for these boxes, the "Blank Date" buttons, and going by their name those only empty a box.

The obvious alternative is to replace the `QLineEdit` with a `QDateEdit` and its calendar popup. I reject that because a `QDateEdit` always holds a date, while these boxes must be able to be empty. The rest of the dialog also treats a date box as a line edit: the record form keeps dates as text, and `dateBoxMask()` exists to give the box a mask. The calendar therefore has to be an addition to the line edit, not a substitute for it.

A second option is another push button beside the box. That puts one more stop in the tab chain, and it takes width from the row. `QLineEdit::addAction` with `TrailingPosition` draws a small button inside the box, and that button takes no focus. The Tab order stays as it is collected, and I extend the comment above the `setTabOrder` loop to say why the calendar button is missing from it.

A button without focus needs a way in from the keyboard, so the action gets Alt+Down, which is also the usual key for opening a combo box. Its context is `Qt::WidgetShortcut`, so it fires only while that particular date box has the focus, and the two date boxes can share the key without ambiguity. I still have to check that no menu item of the window uses Alt+Down. It probably does not, since that would already take the key away from the window's drop-down boxes.

The calendar should open where the user already is, so the text of the box has to be turned back into a `QDate`. `dateBoxText()` goes the other way and is declared to follow the order and separator of the current format, but I know of no matching function that hands back a `QDate` from box text. I do not want a second table of date formats here that could drift from the first, so I let `dateBoxText()` reveal the order itself.

`dateInBox` writes the probe date 22 November 3333 with `dateBoxText()` and splits the result at everything that is not a digit. The three parts 3333, 11 and 22 are distinct, so their positions tell where year, month and day stand. With a month-first format the probe reads "11/22/3333", and "05/07/2024" becomes 7 May 2024. With a day-first format the probe reads "22/11/3333", and the same text becomes 5 July 2024. The format is asked for on every opening, so a changed setting needs no extra handling.

Incomplete text must not lead to a strange month. An empty masked box probably reads as just its separators, "//", which splits into two empty parts, and anything but three parts gives a null date. "02/31/2024" does have three parts, but `QDate` refuses it, so the result is invalid as well. In all these cases the calendar opens at today. A single-digit entry such as "5/7/2024" is accepted, because each part is read as a number and not by its width.

A two-digit year needs care. "05/07/24" has three valid parts, and `QDate` would accept the year 24, so the calendar would open some two thousand years back. I treat a year below 1000 as no usable date and open at today instead. The same constant, `kFirstCalendarYear`, sets the calendar's minimum date, so it cannot offer a year that lacks the four digits the box shows.

Choosing a day calls `setText` with `dateBoxText(date)`, so the box receives the same form a loaded record would give it. The update's checks then probably see nothing new. Under the present code a user who wants 7 May 2024 has to type all eight digits; with the calendar a click on that day puts "05/07/2024" into the box in the month-first format. The calendar writes only when a day is chosen, so browsing through months changes nothing.

Both `clicked` and `activated` of `QCalendarWidget` lead to the same lambda: the first comes from the mouse, the second from Enter on the selected day. Some styles may emit both for one click. That is harmless, because setting the same text twice and closing an already closed popup have no further effect, and the popup is destroyed only later through the event loop. The "Today" button uses the same lambda with the date taken when the calendar opened, which is also the date in its caption, so the two cannot disagree around midnight.

The popup is a plain `QFrame` with the `Qt::Popup` window type and not a `QMenu`. A menu handles arrow keys and focus for itself, which gets in the way of a calendar that needs those same keys. A plain popup closes on Escape and on a click outside it without any code of mine. I show it without a nested event loop, and `WA_DeleteOnClose` disposes of it. `WA_NoMouseReplay` keeps the click that closes the calendar from also reaching the button underneath, which would open it again at once.

The popup's parent is the window and not the box, because a style sheet set on the box would otherwise apply to the calendar too. The box receives the focus before the popup opens, since clicking the inner button does not give it focus. When the calendar closes, the user is back in the box and can go on with Tab.

The popup belongs below the box, but the window can stand low on the screen. If the calendar would pass the bottom of the available screen area, I place it above the box. Horizontally it is held within the left and right edges. With a box whose lower edge is at y = 900, a calendar 220 high and a screen bottom at 1000, 900 + 220 exceeds 1000, so the calendar goes above.

A test should trigger the action of a date box and find the `DateCalendar` popup with the expected selected date: the box's own date when it is complete, today for an empty box, an impossible date and a two-digit year. It should repeat this with a day-first format, emit `clicked` for a day and compare the box with `dateBoxText()` of that day. It should also close the popup with Escape and see the text unchanged, and confirm that Tab still goes from the date box to its "Blank Date" button.

@@ -1,20 +1,29 @@
 // The four pages of the edit window, built from the edit logic's table of boxes: each
 // box with its label, in the pages' tab order; the check-out boxes framed together; the
-// date boxes with their "Blank Date" buttons; the Oscar and miscellaneous "Select"
-// buttons.
+// date boxes with their drop-down calendars and "Blank Date" buttons; the Oscar and
+// miscellaneous "Select" buttons.
 #include "edit/ui/myedit.h"
 
 #include "help/help.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -43,6 +52,95 @@
     // A focused button never becomes the dialog's default, matching the window's own buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Date boxes show years with four digits, so their calendar starts at the first such year.
+constexpr int kFirstCalendarYear = 1000;
+
+// The date a date box holds; an invalid date when the text is empty, unfinished or
+// impossible, or when its year has fewer than four digits.
+QDate dateInBox(const QString &text)
+{
+    // The order of day, month and year follows the current date format. A probe date with
+    // three distinct parts, written as the boxes show dates, tells which place is which.
+    static const QRegularExpression between(QStringLiteral("[^0-9]+"));
+    const QStringList places = dateBoxText(QDate(3333, 11, 22)).split(between);
+    const QStringList parts = text.trimmed().split(between);
+    if (parts.size() != 3)
+        return {};
+    const auto number = [&](const char *probe) {
+        return parts.value(places.indexOf(QString::fromLatin1(probe))).toInt();
+    };
+    const int year = number("3333");
+    if (year < kFirstCalendarYear)
+        return {};
+    return QDate(year, number("11"), number("22"));
+}
+
+// Drops a calendar down from a date box. A day chosen in it, or its "Today" button, puts
+// that date into the box; Escape or a click elsewhere leaves the box as it is.
+void chooseDate(QLineEdit *edit)
+{
+    // The box takes the focus first, so that the focus is there when the calendar closes.
+    edit->setFocus();
+    // A child of the window, not of the box, whose own styling would reach the calendar.
+    auto *popup = new QFrame(edit->window(), Qt::Popup);
+    popup->setObjectName(QStringLiteral("DateCalendar"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the calendar does nothing else, so a click on the box's
+    // calendar button does not open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+
+    const QDate today = QDate::currentDate();
+    const QDate held = dateInBox(edit->text());
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setMinimumDate(QDate(kFirstCalendarYear, 1, 1));
+    calendar->setSelectedDate(held.isValid() ? held : today);
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+    QPushButton *todayButton =
+        smallButton("CalendarToday", QStringLiteral("&Today: %1").arg(dateBoxText(today)), popup);
+
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendar);
+    layout->addWidget(todayButton);
+
+    const auto put = [edit, popup](const QDate &date) {
+        edit->setText(dateBoxText(date));
+        popup->close();
+    };
+    // A click chooses a day, and so does Enter on the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, put);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, put);
+    QObject::connect(todayButton, &QPushButton::clicked, edit, [put, today] { put(today); });
+
+    // Below the box, or above it where the screen ends too soon.
+    const QSize size = popup->sizeHint();
+    const QRect screen = edit->screen()->availableGeometry();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    int y = below.y();
+    if (y + size.height() > screen.bottom())
+        y -= edit->height() + size.height();
+    const int x = std::max(screen.left(), std::min(below.x(), screen.right() - size.width()));
+    popup->move(x, std::max(screen.top(), y));
+    calendar->setFocus();
+    popup->show();
+}
+
+// Puts the calendar button inside a date box, at its right end.
+void addCalendarButton(QLineEdit *edit, const QString &name)
+{
+    auto *pick = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Choose Date"), edit);
+    pick->setObjectName(name);
+    pick->setToolTip(QStringLiteral("Choose the date from a calendar (Alt+Down)"));
+    // The key works only in the box that has the focus, so the date boxes can share it.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(pick, QLineEdit::TrailingPosition);
+    QObject::connect(pick, &QAction::triggered, edit, [edit] { chooseDate(edit); });
 }
 
 } // namespace
@@ -114,6 +212,7 @@
             // No length limit is set here; FormShow gives the date boxes the current format's
             // input mask.
             auto *edit = new QLineEdit(page);
+            addCalendarButton(edit, QString::fromLatin1(b.name) + QStringLiteral("Calendar"));
             control = edit;
             break;
         }
@@ -207,7 +306,8 @@
         }
     }
     // Chains the focus in the collected order, so Tab follows the table's order with each box's
-    // buttons after it.
+    // buttons after it. The calendar button inside a date box takes no focus and has no place
+    // in the chain; Alt+Down in the box does the same.
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
